OpenFOAM can print the ExecutionTime line with clock-style times, such as `ExecutionTime = 31:08:55.20  ClockTime = 31:23:37`, instead of plain seconds. Such a line is now reported as damaged, so its two times are lost although both are perfectly readable. Please read clock-style times on this line as seconds: minutes and seconds, optionally with hours before them, and optionally with days before the hours (`1-07:08:55`). Either time may be in either style. Lines in plain seconds must read as they do today, and impossible times such as `31:75:00` must still be reported as damaged with the present messages.

The ExecutionTime line is handled by `executionTimeLine`, which assumes that both times are plain decimal numbers. It takes the text up to the first space as `seconds`, asks `readFoamNumber` how many characters form a number, and returns a `Damaged` line unless that count covers the whole field. Then it skips an optional "s" and reads the value after "ClockTime = " through `readLabelled`.

For `ExecutionTime = 31:08:55.20  ClockTime = 31:23:37`, the field is `31:08:55.20`, which has 11 characters. `readFoamNumber` stops at the first colon and returns 2, so the line becomes `Damaged` with the problem "ExecutionTime '31:08:55.20' is not a number". The ClockTime is never looked at. That message is misleading to a user, because the log is sound and only the notation differs.

The result has to stay in seconds. The header describes this kind as `ExecutionTime = a s  ClockTime = b s` with the two numbers in `values[0..1]`, and `FoamLogParser.cpp` gets its lines from `recogniseFoamLine`. If I convert to seconds here, the parser needs no knowledge of the notation, and a log in either style gives comparable numbers. For the example, 31 hours, 8 minutes and 55.20 seconds are 112135.2 seconds, and 31:23:37 is 113017 seconds.

I could teach `readFoamNumber` about colons, but that is the wrong level. It is a public function documented to read a decimal, nan or inf, and `FoamLogPattern.cpp` also calls it on arbitrary positions in a line. Extending `readDelimitedNumber` is no better, because a deltaT or a residual with colons in it would then pass as a number. The clock notation belongs to this one line, so I want a separate reader, `readClock`, that only `executionTimeLine` calls.

The grammar I accept is `[[D-]H:]M:S`. The leading parts are whole numbers, each followed by its mark, so a small helper `consumeCount` can read digits and then require either '-' or ':' after them. It checks for digits itself and does not rely on `std::from_chars` alone, because `std::from_chars` also takes a minus sign. A count too large for an `int` makes the helper fail, and that is the right answer for a time on this line.

With two colons the first count is hours and the second is minutes; with one colon the only count is minutes. I therefore read the first count as minutes and move it to hours when another count follows. Days without hours, as in `1-07:08`, are refused, since it would be unclear whether 07 means hours or minutes.

Range checks keep garbage out without rejecting long runs. Seconds must be below 60, minutes must be below 60 when hours are given, and hours must be below 24 when days are given. The leading count has no such limit, so 31 hours without a day count is fine, which the example above needs. `31:75:00` fails the minutes check, falls through to the existing number check, and produces the same damaged message as now.

The seconds may have a fraction, so I read them with `readDelimitedNumber`, which also ensures that they end at a blank, a comma or the end of the text. That function takes signs and nan as well, so `readClock` first requires a digit. Both it and `show` spell out the test for a blank or a comma by hand. Since the clock reader relies on the same rule for where a field ends, I give the test one name, `isDelimiter`, and use it in both places, with no change in what they accept.

In `executionTimeLine` the order matters little, because a clock needs a colon and a plain number cannot contain one. For the first time, I try the clock on a copy of `seconds` and require that nothing is left over, which matches the present demand that the number fill the whole field. Thus `1:02:03,` stays damaged, even though a comma would end the number inside `readDelimitedNumber`. If the clock does not match, the existing check and its message run as before.

For the second time, I work on a copy of `text`, consume "ClockTime = " and try the clock. When that succeeds the line is complete. When it does not, `text` is untouched and the existing `readLabelled` call reads plain seconds or states the problem exactly as it does today. The alternative is to give `readLabelled` a flag for clocks, but it would burden a helper that has no other need of it. The two times are tried independently, so `ExecutionTime = 12.5 s  ClockTime = 00:13` gives 12.5 and 13, whereas today the line is damaged because of its ClockTime.

The optional "s" needs no new handling. After a clock the remaining text starts with "ClockTime", so `consume(text, "s")` finds nothing and leaves it alone. Should a log put an "s" after a clock, it is skipped just as it is after a number. A line with a clock but no ClockTime still ends up in `readLabelled`, which then has no label to consume, so it remains damaged.

Tests should pin down the full example with both values, the form with days (`1-07:08:55` is 112135 seconds), the form with minutes only, and a line that mixes the styles. The first value is a sum of 112080 and 55.2 in double precision, so it should be compared with a tolerance. On the refusing side, `31:75:00`, `1-07:08`, `1-24:00:00`, `08:60` and `08:-5` should all stay damaged, and a plain-seconds line should keep its present values. I should also check that no existing test uses a valid clock-style time as its example of a damaged line, though that is probably not the case.

@@ -19,6 +19,11 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether c ends a number or a word within a line.
+bool isDelimiter(char c) {
+    return isBlank(c) || c == ',';
+}
+
 // Removes prefix from the front of text when text starts with it.
 bool consume(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
@@ -29,7 +34,7 @@
 // The text up to the next blank or comma, quoted and shortened for messages.
 std::string show(std::string_view text) {
     size_t end = 0;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
+    while (end < text.size() && !isDelimiter(text[end])) ++end;
     return quotedToken(text.substr(0, end));
 }
 
@@ -43,8 +48,7 @@
 // Reads a number that must end at a blank, a comma or the end of the text.
 bool readDelimitedNumber(std::string_view& text, double& value) {
     size_t length = readFoamNumber(text, value);
-    if (length == 0 || (length < text.size() && !isBlank(text[length]) && text[length] != ','))
-        return false;
+    if (length == 0 || (length < text.size() && !isDelimiter(text[length]))) return false;
     text.remove_prefix(length);
     return true;
 }
@@ -60,6 +64,46 @@
     if (readDelimitedNumber(text, value)) return true;
     problem = std::string(what) + " " + show(text) + " is not a number";
     return false;
+}
+
+// Reads digits and the mark that must follow them, e.g. "31:", from the front
+// of text. On failure returns false and leaves text and count alone.
+bool consumeCount(std::string_view& text, char mark, double& count) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits == text.size() || text[digits] != mark) return false;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + digits, number).ec != std::errc()) return false;
+    count = number;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// Reads a time written as "[[D-]H:]M:S" from the front of text, in seconds:
+// "31:08:55.20", "1-07:08:55" or "08:55". Only the leading count may exceed
+// its usual range (31 hours without days). On failure returns false and
+// leaves text and seconds alone.
+bool readClock(std::string_view& text, double& seconds) {
+    std::string_view rest = text;
+    double days = 0;
+    double hours = 0;
+    double minutes = 0;
+    const bool hasDays = consumeCount(rest, '-', days);
+    if (!consumeCount(rest, ':', minutes)) return false;
+    double next = 0;
+    const bool hasHours = consumeCount(rest, ':', next);
+    if (hasHours) {
+        hours = minutes;
+        minutes = next;
+    }
+    if (hasDays && (!hasHours || hours >= 24)) return false;
+    if (hasHours && minutes >= 60) return false;
+    // No sign, nan or inf here.
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
+    double last = 0;
+    if (!readDelimitedNumber(rest, last) || last >= 60) return false;
+    seconds = ((days * 24 + hours) * 60 + minutes) * 60 + last;
+    text = rest;
+    return true;
 }
 
 bool endsHere(std::string_view text) {
@@ -102,14 +146,20 @@
     FoamLine line;
     line.kind = FoamLineKind::ExecutionTime;
     text = trimmedField(text);
+    // Either time is in seconds, "112135.2 s", or a clock, "31:08:55.20".
     const std::string_view seconds = text.substr(0, text.find(' '));
-    if (readFoamNumber(seconds, line.values[0]) != seconds.size() || seconds.empty())
+    std::string_view left = seconds;
+    const bool isClock = readClock(left, line.values[0]) && left.empty();
+    if (!isClock &&
+        (readFoamNumber(seconds, line.values[0]) != seconds.size() || seconds.empty()))
         return damaged("ExecutionTime '" + std::string(seconds.substr(0, 40)) +
                        "' is not a number");
     text.remove_prefix(seconds.size());
     text = trimmedField(text);
     consume(text, "s");
     text = trimmedField(text);
+    std::string_view clock = text;
+    if (consume(clock, "ClockTime = ") && readClock(clock, line.values[1])) return line;
     std::string problem;
     if (!readLabelled(text, "ClockTime = ", "ClockTime", line.values[1], problem))
         return damaged(problem);
